When the lane counting benchmark goes wrong, its output misleads. A counting loop that runs out of memory prints an anonymous "out of memory", then still gets a time and is probably reported as "DIFFER". A real mismatch says nothing about how many counts are off or where. An unreadable processor clock goes unnoticed, and a path missing from the build is blamed on the processor. Please make these failures, and running out of memory in the bare loop, say what happened and to which loop, without timing work that failed. Output and exit status of a good run should stay as they are, apart from the unavailable-path wording.

The benchmark has two jobs: to time each counting path, and to confirm that its counts equal the bare loop's. Its failure handling blurs the two. When accumulate returns false, the lambda writes "out of memory" to stderr and returns normally, so best_cpu_seconds takes the time of a failed attempt as a valid measurement. The message does not say which path ran out, and it appears once for every run that fails.

The consequence shows in the next few lines. If no run gets a buffer, samples.counts is probably still null, so same is false and the row prints a time, a speed ratio and "counts DIFFER". Suppose a failed run returns after 0.001 s: the row then shows 0.001 cpu-s and a huge speed-up over the bare loop, next to a verdict that accuses the kernel of miscounting. With the new code the same situation gives "counting loop, " followed by the path's name and ": out of memory, not timed" on stderr, with no row in the table, and the path counts as a failure.

There is a worse variant. The smallest time wins, so if one run succeeds and a later one fails quickly, the failed run supplies the best time. If accumulate leaves the earlier buffer in place when it fails, which still has to be checked, the old counts even compare equal and the row says "the same". I do not want the result to depend on that detail. The work therefore returns a bool, and best_cpu_seconds gives up on the first false, so a time exists only when every run has succeeded.

For the signature I return the success and pass the time by reference. This is the shape load_fern and lane_kernel_for already have, so it reads naturally here. A sentinel such as a negative time would be shorter, but a caller could forget to test it and divide by it. Throwing from the lambda would also work, but accumulate already reports failure through its result, and wrapping that in an exception gains nothing.

The bare loop is different, because it fills a std::vector, and an allocation failure there is a std::bad_alloc that nothing in main around the call catches. The program would end through std::terminate. I catch exactly that exception in the lambda and turn it into false. Without the bare counts there is nothing to compare with and no base for the ratios, so main says so on stderr and returns 1 instead of going on to the paths. I leave bare_loop itself alone, since its allocation is part of what is timed and reusing a buffer could shift the figures.

cpu_seconds ignores the result of clock_gettime. Since now is value-initialised, a failing call most likely leaves it at zero, so begin and spent are both 0, best becomes 0, and the printed rate is POINTS / 0.0, which comes out as infinity. With a broken clock no figure in the program means anything, so I print the reason with std::perror and exit with 1 at once. Passing this failure back through best_cpu_seconds would mix it with the out-of-memory case and make both messages vaguer. Calling std::exit from a helper would be rude in a library, but this is a stand-alone benchmark.

The mismatch report is the other half. same_counts stops at the first unequal element and returns only false, which throws away the position it has just found. I replace it with count_differences, which looks at every element, counts the unequal ones and remembers the first. It returns an empty string when all are equal, so the caller's test stays a simple one. For equal buffers the old function already walked the whole array, so a good path costs about the same to check, and the check lies outside the timed section anyway.

The density buffer is laid out as one plane per slot, so an element number splits into a slot, a row and a column, and those are what someone debugging a kernel needs. Take a canvas 1920 samples wide and 1080 high, with 4 slots, where only element 3034560 is wrong: the path counted 3 and the bare loop 4. Today the row ends in "counts DIFFER" and that is all. With the new code the same row is followed by "1 of 8294400 counts differ, the first in slot 1, row 500, column 960: 3 instead of 4". The total matters as well, because one wrong element suggests an edge case, while millions suggest a broken generator step.

I keep the row with its time and "DIFFER" for a path that counted wrongly, because that loop did run to the end and its time is real. The detail goes to stdout directly below the row, so it stays attached to it when the output is redirected. The out-of-memory messages and a closing total go to stderr. The exit status remains 0 without failures and 1 with any.

One wording is simply inaccurate. lane_kernel_for returns false when either the build or the processor lacks a path, yet the row says "not on this processor". Someone who built without AVX-512 would look at the wrong thing, so the row names both possibilities. An unavailable path still does not count as a failure. The opening comment describes the checking, so it has to mention the detail line and the untimed loops too.

A check of this should pin down three things. Altering one element of expected before the comparison should yield a count of 1 and the right slot, row and column, including for an element in a later slot's plane. A lambda that returns false on its second call should make best_cpu_seconds return false although the first run succeeded. Equal buffers should give an empty string, leaving the timing row as it is today and the exit status at 0.

@@ -4,11 +4,15 @@
 // clock). The bare loop is the scalar rule written out once more: seed the
 // chunk's generator, take the unplotted steps, then per point choose the
 // map, move the point, find its sample and add one. Every path's counts are
-// checked against the bare loop's before its time is printed.
+// checked against the bare loop's before its time is printed; where they
+// differ, the line below tells how many do and where the first one lies. A
+// loop that runs out of memory is named and gets no time.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,24 @@
 
 double cpu_seconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    std::perror("cannot read the processor time");
+    std::exit(1);
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The least time of RUNS runs of `work`; false as soon as one of them fails.
 template <typename Work>
-double best_cpu_seconds(const Work& work) {
-  double best = 1e30;
+bool best_cpu_seconds(const Work& work, double& best) {
+  best = 1e30;
   for (int run = 0; run < RUNS; ++run) {
     const double begin = cpu_seconds();
-    work();
+    if (!work()) return false;
     const double spent = cpu_seconds() - begin;
     best = spent < best ? spent : best;
   }
-  return best;
+  return true;
 }
 
 std::vector<std::uint32_t> bare_loop(const AccumulationJob& job) {
@@ -65,10 +73,20 @@
   return counts;
 }
 
-bool same_counts(const SampleBuffer& buffer, const std::vector<std::uint32_t>& expected) {
+// What is wrong with a buffer's counts; empty when they are the expected ones.
+std::string count_differences(const SampleCanvas& canvas, const SampleBuffer& buffer,
+                              const std::vector<std::uint32_t>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < expected.size(); ++i)
-    if (buffer.counts[i] != expected[i]) return false;
-  return true;
+    if (buffer.counts[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  const std::int64_t slot = static_cast<std::int64_t>(first) / canvas.samples();
+  const std::int64_t sample = static_cast<std::int64_t>(first) % canvas.samples();
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " counts differ, the first in slot " + std::to_string(slot) + ", row " +
+         std::to_string(sample / canvas.width) + ", column " + std::to_string(sample % canvas.width) + ": " +
+         std::to_string(buffer.counts[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 }  // namespace
@@ -87,24 +105,44 @@
               static_cast<long long>(POINTS), static_cast<long long>(WIDTH), static_cast<long long>(HEIGHT), RUNS);
 
   std::vector<std::uint32_t> expected;
-  const double bare = best_cpu_seconds([&] { expected = bare_loop(job); });
+  double bare = 0.0;
+  const bool bare_counted = best_cpu_seconds(
+      [&] {
+        try {
+          expected = bare_loop(job);
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+        return true;
+      },
+      bare);
+  if (!bare_counted) {
+    std::fputs("bare single-lane loop: out of memory, nothing to check the counting loop against\n", stderr);
+    return 1;
+  }
   std::printf("%-28s %7.3f cpu-s %7.1f M points per cpu-s   1.00 x\n", "bare single-lane loop", bare,
               POINTS / bare / 1e6);
   int failures = 0;
   for (const LanePath path : {LANES_SCALAR, LANES_SSE2, LANES_AVX2, LANES_AVX512}) {
     if (!lane_kernel_for(path, job.kernel)) {
-      std::printf("%-28s not on this processor\n", lane_path_name(path));
+      std::printf("%-28s not in this build or not on this processor\n", lane_path_name(path));
       continue;
     }
+    const std::string what = std::string("counting loop, ") + lane_path_name(path);
     SampleBuffer samples;
-    const double spent = best_cpu_seconds([&] {
-      if (!accumulate(job, samples)) std::fputs("out of memory\n", stderr);
-    });
-    const bool same = samples.counts != nullptr && same_counts(samples, expected);
+    double spent = 0.0;
+    if (!best_cpu_seconds([&] { return accumulate(job, samples); }, spent)) {
+      std::fprintf(stderr, "%s: out of memory, not timed\n", what.c_str());
+      ++failures;
+      continue;
+    }
+    const std::string differences = count_differences(job.canvas, samples, expected);
+    const bool same = differences.empty();
     failures += same ? 0 : 1;
-    const std::string what = std::string("counting loop, ") + lane_path_name(path);
     std::printf("%-28s %7.3f cpu-s %7.1f M points per cpu-s %6.2f x  counts %s\n", what.c_str(), spent,
                 POINTS / spent / 1e6, bare / spent, same ? "the same" : "DIFFER");
+    if (!same) std::printf("  %s\n", differences.c_str());
   }
+  if (failures != 0) std::fprintf(stderr, "paths out of memory or with wrong counts: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
